Several checks in the C runtime tests can pass on state left behind by an earlier call, or on whatever the stack holds. The find tests accept an old errno and an old name terminator, the file attribute and weekday checks read buffers with unknown contents, and the missing program test does not show that the command runner stays uncalled. Make these checks depend on the call under test. Cover a weekday other than Sunday too, since Sunday's value is zero. Existing expectations must stay, and the runtime itself should not change.

The weakness here is in the tests, not in the runtime. FindAll turns a failed `_findfirst` into a string built from errno, and after the loop it expects errno to be ENOENT. It clears errno before neither call. Once one search has run to its normal end, errno already holds ENOENT, so every later search in the same thread starts with the expected answer in place.

A concrete input shows the effect. Suppose a pattern matches nothing, and `_findfirst` returns -1 but forgets to set errno. If a completed search ran before it, the present code returns "errno 2", because ENOENT is 2, and that looks like a correct failure. With errno cleared just before the call, the same defect returns "errno 0" and the comparison fails. The check after the loop has the same hole: a `_findnext` that returns nonzero without setting errno passes today on the old value.

The filler in FindAll has a similar flaw. Its comment promises that a name without a terminator does not look correct by luck, but the `memset` runs once, before the first result. Take "JEXELOG.EXE" followed by "JEXELOG.INI", which both have 11 characters. If `_findnext` copies the second name without its terminator, the zero at index 11 is still there from the first name, and the string reads correctly. When the buffer is refilled before each step, index 11 holds 0xAB instead, and the name compares as different.

Both kinds of leftover need the same moment of renewal, immediately before a find call, so I put them in one small lambda, `reset`, and call it before `_findfirst` and at the end of each loop body. Clearing errno once at the top of FindAll is not enough, because a successful call is free to leave errno nonzero and the loop would carry that value along. The order in the loop matters as well: the name has to be copied into `names` before the buffer is overwritten. `_findnext` treats the struct purely as output, as far as I know the C runtime, so refilling it should not disturb the search.

The single search for zoruvo.exe uses a `_finddata_t` that is never initialised. The size check is fairly robust, since 10 is an unlikely leftover, but the attribute check expects the `_A_SUBDIR` bit to be clear, and zeroed stack memory satisfies that without any write. Reusing 0xAB does not help: `_A_SUBDIR` is 0x10, and that bit is clear in 0xAB. I therefore fill with 0xFF here, so that an unwritten `attrib` has the bit set and the check fails. With the buffer in a known state, it also makes sense to compare the name this exact search returns.

The directory search through `FindFirstFileA` has the opposite expectation, because it wants `FILE_ATTRIBUTE_DIRECTORY` to be set. That flag is also 0x10, so 0xAB is the right filler there: an unwritten `dwFileAttributes` has the bit clear and fails the check. I also set the last error to 0xdeadbeef before `FindNextFileA`. A successful `FindFirstFileA` could in principle leave `ERROR_NO_MORE_FILES` behind from its own listing, and the following check would then accept that value in place of one set by the second step.

In the clock test, `st` is uninitialised and `wDayOfWeek` is expected to be 0, because Sunday is 0. If `GetLocalTime` never wrote that field, zeroed memory would still pass. Filling `st` with 0xAB first makes an untouched field read 0xABAB, which cannot be mistaken for Sunday.

The `tm` that `_localtime64` returns belongs to the runtime, so the test has no clean way to fill it in advance. The better answer is a moment whose weekday is not zero. With `utcOffsetMinutes` set to 0, the same `now` is Monday the 10th at 09:30, so the weekday has to be 1, the day 10 and the hour 9. I check these values in both the `tm` and the `SYSTEMTIME`. This also exercises a change of the offset between two calls. It relies on the runtime reading the settings at each call, which is probably so, because the settings are plain mutable fields of the machine.

The spawn test keeps the runner installed and expects -1 for C:\NONE.EXE. A runtime that called the runner and discarded its 7 would also return -1. At that point `seen` still holds "C:\WINNT\system32\CMD.EXE|cmd /c dir" from the call before, so nothing can be read from it. I empty `seen` first and require it to be empty afterwards, which pins down that the missing program is rejected before the runner is involved. The errno check stays directly after the call.

No existing expectation is removed or relaxed, and a runtime that fills its outputs and sets its error codes properly should satisfy the stricter checks as well. I am keeping the fillers as plain `memset` calls beside the calls they protect, because the right byte depends on which bit each check looks at, and a shared constant would hide that.

@@ -20,15 +20,22 @@
 {
     std::vector<std::string> names;
     _finddata_t data;
-    // The nonzero filler means a name without its terminator would not look correct by luck.
-    std::memset(&data, 0xAB, sizeof data);
+    // Runs before every step, so that nothing an earlier call left can pass for a result of this
+    // one. The nonzero filler means a name without its terminator would not look correct by luck,
+    // even after a name of the same length. An errno of 0 means an ENOENT seen later is new.
+    const auto reset = [&data] {
+        std::memset(&data, 0xAB, sizeof data);
+        errno = 0;
+    };
+    reset();
     std::intptr_t h = _findfirst(pattern, &data);
     if (h == -1) return {"errno " + std::to_string(errno)};
     do {
         names.push_back(data.name);
+        reset();
     } while (_findnext(h, &data) == 0);
-    // The loop stops on any nonzero result, so errno is what tells the normal end of the list from
-    // another failure.
+    // The loop stops on any nonzero result, so errno, cleared before that last call, is what tells
+    // the normal end of the list from another failure.
     EXPECT_EQ(errno, ENOENT) << pattern;
     EXPECT_EQ(_findclose(h), 0);
     return names;
@@ -59,8 +66,12 @@
     for (const Case &c : cases) EXPECT_EQ(FindAll(c.pattern), c.names) << c.pattern;
 
     _finddata_t data;
+    // All bits set, unlike the 0xAB of FindAll, which has the bit of _A_SUBDIR (0x10) clear: an
+    // attrib that is never written must not look like that of a plain file.
+    std::memset(&data, 0xFF, sizeof data);
     std::intptr_t h = _findfirst("C:\\Zoruvo\\zoruvo.exe", &data);
     ASSERT_NE(h, -1);
+    EXPECT_STREQ(data.name, "zoruvo.exe");
     // Put stored the file's own name as its content, and "zoruvo.exe" has 10 characters.
     EXPECT_EQ(data.size, 10u);
     EXPECT_EQ(data.attrib & _A_SUBDIR, 0u);
@@ -74,10 +85,15 @@
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
     // Without a wildcard the search finds the directory itself, not its contents, so a second step
     // ends with ERROR_NO_MORE_FILES.
+    // The filler 0xAB has the directory bit (0x10) clear, so attributes that are never written
+    // would not look like those of a directory.
+    std::memset(&fd, 0xAB, sizeof fd);
     HANDLE fh = FindFirstFileA("C:\\Zoruvo", &fd);
     ASSERT_NE(fh, INVALID_HANDLE_VALUE);
     EXPECT_STREQ(fd.cFileName, "Zoruvo");
     EXPECT_TRUE(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    // The first step may leave any last error behind, so the second one starts from a known value.
+    SetLastError(0xdeadbeef);
     EXPECT_FALSE(FindNextFileA(fh, &fd));
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
     EXPECT_TRUE(FindClose(fh));
@@ -137,9 +153,25 @@
     EXPECT_EQ(t->tm_year, 100);
     EXPECT_EQ(t->tm_hour, 23);
     SYSTEMTIME st;
+    // Sunday is 0, so in zeroed memory a wDayOfWeek that is never written would look correct.
+    std::memset(&st, 0xAB, sizeof st);
     GetLocalTime(&st);
     EXPECT_EQ(st.wYear, 2000);
     EXPECT_EQ(st.wDayOfWeek, 0);
+
+    // The tm belongs to the runtime, so the test cannot fill it beforehand. Without the offset the
+    // same moment is 09:30 on Monday the 10th, and a weekday of 1 cannot be a field left at zero.
+    f.machine().Settings().utcOffsetMinutes = 0;
+    t = _localtime64(&now);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->tm_wday, 1);
+    EXPECT_EQ(t->tm_mday, 10);
+    EXPECT_EQ(t->tm_hour, 9);
+    std::memset(&st, 0xAB, sizeof st);
+    GetLocalTime(&st);
+    EXPECT_EQ(st.wDayOfWeek, 1);
+    EXPECT_EQ(st.wDay, 10);
+    EXPECT_EQ(st.wHour, 9);
 }
 
 TEST(Crt, SpawnGoesToTheRunnerOrTheLog)
@@ -161,10 +193,13 @@
     EXPECT_EQ(_spawnl(_P_WAIT, "C:\\WINNT\\system32\\CMD.EXE", "cmd", "/c", "dir", nullptr), 7);
     EXPECT_EQ(seen, "C:\\WINNT\\system32\\CMD.EXE|cmd /c dir");
     errno = 0;
+    // Still holds the line of the call before, which would hide whether the runner is called again.
+    seen.clear();
     // The runner is still installed here, yet a program that does not exist gives -1 instead of
-    // the runner's 7.
+    // the runner's 7, and the runner is not called for it.
     EXPECT_EQ(_spawnl(_P_WAIT, "C:\\NONE.EXE", "none", nullptr), -1);
     EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(seen.empty()) << seen;
 }
 
 }  // namespace
